In the script built-in tests, `EvalReal` ignores whether the expression it runs succeeded. A script error can be read as an ordinary number, a Null result throws, and a text that looks like a number is accepted. Any result that is not an Integer or a Real should fail the test, naming the expression and what it gave, and should never pass as a usable value.

`EvalReal` calls `Eval` for its side effect, drops the returned description and converts whatever the global `r` holds with `toReal`. The comment above it admits this and asks callers to use it only where success is expected. But a test helper matters most when that expectation is wrong, and the description it drops is exactly the part that says what went wrong.

What happens then depends on the kind of failure. For `day("x")`, a script error, `r` is declared but never assigned, so it is Empty. An Empty variant acts as 0, so `EvalReal` most likely returns 0 as if the script had computed it. For `bartime(5)` on the live five-bar fixture the result is Null, and `toReal` throws `VariantError`, which ends the test without naming the expression. For `tostr(12)` the text is converted and comes back as 12, although the built-in gave no number. If a program fails before its globals are collected, `FindGlobal` may even return a null pointer, which is dereferenced unchecked.

I keep the description and accept only those that start with "Real " or "Integer ". Anything else calls `ADD_FAILURE` with the expression and the description, then returns NaN. `day("x")` then reports that it gives error 0, and `bartime(5)` reports that it gives Null. `abs(-2)` still returns 2. Checking only the kind of `r` would not do, because after a script error the useful information is the error number, and that exists only in the string. Integers stay accepted because they convert exactly and a caller asking for a double can reasonably get one.

NaN is a better return value than 0 because it satisfies neither `EXPECT_NEAR` nor an ordering check. The caller's own assertion therefore fails too and points to its line, while the message from the helper gives the cause. A fatal assertion is not an option inside `EvalReal`, since those need a function returning void. Throwing would end the test early, which is part of what makes the Null case awkward today. The expressions passed to `EvalReal` elsewhere are probably all date-times held as numbers, so they should keep their values.

The helper needs its own test, because nothing else shows that it notices a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its message, so that header has to be included. The test should pin down one Null, one script error and one numeric-looking text, each with its message and a NaN result. I reset the variable to 0 before each call, so a NaN left from the previous case cannot satisfy the check. A Real and an Integer expression then show that good results still come through.

@@ -13,6 +13,7 @@
 #include "core/base/DateCodes.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,34 @@
                 return "error " + std::to_string(i);
         return "error ?";
     }
-    // The description is discarded, so use this only for expressions expected to succeed.
+    // The value of an expression that gives a Real or an Integer. Any other outcome fails the test
+    // with its description and gives NaN, which no comparison of the caller accepts.
     double EvalReal(const std::string& expression) {
-        Eval(expression);
+        const std::string described = Eval(expression);
+        if (described.rfind("Real ", 0) != 0 && described.rfind("Integer ", 0) != 0) {
+            ADD_FAILURE() << expression << " gives " << described << ", not a number";
+            return std::nan("");
+        }
         return interp.FindGlobal("r")->toReal();
     }
 };
+
+// Null, a script error and a text that reads as a number are all refused. The value is reset
+// before each call, so a NaN of the call before cannot satisfy the check.
+TEST(ScriptBuiltins, EvalRealFailsTheTestWhenTheResultIsNoNumber) {
+    Builtins host;
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = host.EvalReal("bartime(5)"), "bartime(5) gives Null");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = host.EvalReal("day(\"x\")"), "day(\"x\") gives error 0");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = host.EvalReal("tostr(12)"), "tostr(12) gives Text 12");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(host.EvalReal("abs(-2)"), 2.0);
+    EXPECT_EQ(host.EvalReal("toint(\"12\")"), 12.0);
+}
 
 // The context is an int's address cast to ScriptThread*, and the test only compares it with each
 // slot's Context. The set of 60 names shows that the BuiltinFunctionCount slots hold no
